The ZIP writer can silently produce a broken archive. A part name longer than 65535 bytes, or more than 65535 parts, is cut down to what the 16-bit field holds, and no error is raised. An add that would take the archive past 4 GiB succeeds, and the failure surfaces only later. When add or finish fails partway, half-written bytes stay in the package.

Please refuse over-long names, surplus parts and an oversized archive in the add call that causes them, and have a failed add or finish leave the package as it was. Packages within the limits must keep their exact bytes.

I start with the two values that go into 16-bit fields without any check. In add the name length is passed to put16 as static_cast<uint32_t>(name.size()), and in finish the entry count goes the same way, twice. put16 writes two bytes, so anything above 65535 loses its high bits. No exception is raised, and the caller receives an archive that looks finished but has a wrong length or count in it.

A 70000-byte name shows the damage. Today the local header states a name length of 4464, which is 70000 minus 65536, while all 70000 bytes of the name follow it. A reader takes the first 4464 bytes as the name and then tries to inflate the remaining 65536 name bytes as if they were the data. With the new lines, fits16 throws while the header is still a local string, so the archive has not been touched.

The entry count fails in a similar way. With 65536 entries the end record says 0 entries today, so a reader that trusts the count sees an empty archive. I want the add that would create the 65536th entry to throw. Checking only in finish would also prevent the bad record, but by then the caller has done all the work and has no hint about which part was one too many. Once add enforces the limit, the casts in finish are safe as they stand.

The bound in fits16 differs from the one in fits32 on purpose. fits32 refuses 4294967295 itself, because its comparison is inclusive. For the 16-bit fields I accept 65535 and refuse only larger values, because 65535 is written correctly today and a caller may rely on that. The name length has no reserved value in the format. Some readers may treat a count of 65535 as a ZIP64 hint, but refusing it would take away something that works today, so I leave that boundary alone.

The 32-bit limit has a gap of a different kind. add checks the offset before it writes and the compressed size after it has deflated, but it does not check the length of the archive with the new entry in it. Suppose out_ holds 4294967000 bytes and the new entry takes 500. The offset fits and the compressed size fits, so add returns normally with out_ at 4294967500 bytes. The next call to fits32(out_.size()), in finish or in another add, then throws for something that happened earlier.

I therefore apply fits32 to the whole of out_ straight after deflating, and derive the compressed size by subtracting start from the result. If the whole archive fits in 32 bits, so does the part of it that this entry occupies, so one check covers both. The result for a normal entry is the same number as before. In the example, add itself now throws, with the message that fits32 already uses. No package that finishes today is refused by this, because finish applies the same test to the same length.

An earlier exception is only useful if the package survives it. At present add appends the header to out_ before it deflates, so a failure in deflateInto leaves the header, and perhaps some deflated data, behind. If out_ had 100 bytes and the header takes 35, at least 135 bytes remain. No entry is recorded for them, and the stranded header still claims a compressed size of zero. A caller that catches the exception and carries on gets an archive with debris between its entries, which a reader that walks the local headers in sequence will probably stumble over.

One way to avoid that is to deflate into a separate string and append it only when it is complete. That needs a second buffer as large as the compressed part, and it still leaves a window in which out_ has grown but entries_.push_back throws. I prefer to keep writing in place and roll back. Everything that changes out_ moves into a try block, and the handler shrinks out_ to its former length and rethrows. Shrinking a string allocates nothing, so the handler cannot fail itself. In the example out_ goes back to 100 bytes.

The order inside the try block matters for entries_ as well. push_back stays the last step, and if it throws, the vector keeps its old contents. So out_ and entries_ either both gain the entry or both stay as they were. The entry is moved from in that last step, which is why the handler uses a separate local for the old length and does not read it back from the entry.

deflateInto has a related weakness. It calls deflateEnd after the loop, which covers an error code from deflate but not an exception from out.append when the string cannot grow. The zlib state leaks in that case. Since the point is that a failed add leaves nothing behind, I tie the release to a small local struct whose destructor calls deflateEnd. It is created only after deflateInit2 has succeeded, so it never releases a stream that was not set up. The explicit call then has to go, because otherwise the stream would be ended twice.

finish has the same partial-write problem. It appends every directory record to out_ and only then checks the length with fits32. If that check throws, the directory is already in the archive, and a further finish would throw at its first line, where it takes dirAt from the length of out_. I build the directory in its own string instead, so that its size is known before out_ changes. The extra string holds only the records and names, which is small next to the parts in an ordinary package.

After the size check, finish still has to append the directory and the end record, and either could run out of memory. I reserve room for both in one step beforehand. If reserve throws, out_ is unchanged, and once it has succeeded the following appends do not need to allocate. The end record is 22 bytes: two 32-bit sizes and offsets, a 32-bit signature and five 16-bit fields. That number gets a named constant next to the other format constants. The directory size is still the end of the directory minus dirAt, so the stored value does not change.

The known caller is not affected. The sheet builder adds seven parts with short fixed names and then returns the result of finish, which is far from both 16-bit limits. Field order, dates, flags and compression settings all stay the same, so a workload keeps its exact bytes. What a caller can notice is the two new refusals, the earlier 4 GiB refusal and the clean state after a failure. The comment at the top of the file should state that last guarantee.

Tests should pin both sides of each 16-bit bound. A 65535-byte name is accepted and a 65536-byte name throws. 65535 small entries finish with that count, and one more add throws. After a refused add, finish should return the same bytes as a package that never saw the refused call, which checks the 16-bit refusals through the public interface. The rollback itself needs a failure after the header is appended, so it probably takes an allocation-failure hook or a test with several gigabytes of memory. A byte comparison of an ordinary package against its present output guards the format.

@@ -3,6 +3,9 @@
  * then the deflated data, then goes back to fill in the compressed size once it is known, and
  * remembers what the central directory needs. finish appends that directory and the end record
  * from the remembered entries and hands the bytes over, so it must be the last call.
+ *
+ * A call that throws, because a value does not fit its ZIP field or for any other reason, leaves
+ * the archive as it was before that call.
  */
 #include "zip_package.h"
 
@@ -18,6 +21,7 @@
 constexpr int Level = 6;                                // what spreadsheet programs write
 constexpr uint16_t DosDate = (44 << 9) | (1 << 5) | 1;  // 2024-01-01
 constexpr uint16_t DosTime = 0;
+constexpr std::size_t EndRecordSize = 22;  // with an empty archive comment
 
 void put16(std::string& out, uint32_t v) {
     out += char(v & 0xFF);
@@ -37,6 +41,14 @@
     return static_cast<uint32_t>(n);
 }
 
+// For the 16-bit fields, where put16 would silently drop the higher bits. 65535 itself still fits.
+uint32_t fits16(std::size_t n, const char* message) {
+    if (n > std::numeric_limits<uint16_t>::max()) {
+        throw std::runtime_error(message);
+    }
+    return static_cast<uint32_t>(n);
+}
+
 // Raw deflate (no zlib header), appended to out.
 void deflateInto(std::string& out, std::string_view data) {
     z_stream z{};
@@ -45,6 +57,11 @@
     if (deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("zlib could not start deflating");
     }
+    // Frees zlib's state on every way out, including an exception while out grows.
+    struct Release {
+        z_stream& stream;
+        ~Release() { deflateEnd(&stream); }
+    } release{z};
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     // avail_in is a 32-bit count, so the whole input has to fit in it in one go.
     z.avail_in = fits32(data.size());
@@ -58,15 +75,15 @@
         rc = deflate(&z, Z_FINISH);
         out.append(buf, sizeof buf - z.avail_out);
     } while (rc == Z_OK);
-    // The stream is released before the result is checked, so a failure does not leak zlib's
-    // state.
-    deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("zlib failed while deflating");
 }
 
 }  // namespace
 
 void ZipPackage::add(std::string_view name, std::string_view data) {
+    // finish writes the entry count into 16-bit fields, so the part that is one too many is
+    // refused here.
+    fits16(entries_.size() + 1, "a package past 65535 parts needs ZIP64, which is not written");
     // The offset is where this local header starts. The CRC and compressed size are not known yet.
     Entry e{std::string(name), 0, 0, fits32(data.size()), fits32(out_.size())};
     e.crc =
@@ -84,46 +101,59 @@
     const std::size_t compressedAt = header.size();
     put32(header, 0);  // compressed size, patched below
     put32(header, e.size);
-    put16(header, static_cast<uint32_t>(name.size()));
+    put16(header,
+          fits16(name.size(), "a package part name past 65535 bytes does not fit a ZIP header"));
     // This is the length of the extra field; none is written.
     put16(header, 0);
     header += name;
-    out_ += header;
-    const std::size_t start = out_.size();
-    deflateInto(out_, data);
-    e.compressed = fits32(out_.size() - start);
-    std::string size;
-    put32(size, e.compressed);
-    // The four zero bytes are overwritten in place now that the deflated length is known.
-    out_.replace(e.offset + compressedAt, 4, size);
-    entries_.push_back(std::move(e));
+    const std::size_t before = out_.size();
+    try {
+        out_ += header;
+        const std::size_t start = out_.size();
+        deflateInto(out_, data);
+        // The whole archive is checked, not just this entry's share of it, so the add that goes
+        // past the limit is the one that fails.
+        e.compressed = static_cast<uint32_t>(fits32(out_.size()) - start);
+        std::string size;
+        put32(size, e.compressed);
+        // The four zero bytes are overwritten in place now that the deflated length is known.
+        out_.replace(e.offset + compressedAt, 4, size);
+        entries_.push_back(std::move(e));
+    } catch (...) {
+        // Shrinking does not allocate, so this cannot throw in turn.
+        out_.resize(before);
+        throw;
+    }
 }
 
 std::string ZipPackage::finish() {
     const uint32_t dirAt = fits32(out_.size());
+    std::string dir;
     for (const Entry& e : entries_) {
-        put32(out_, 0x02014b50);
-        put16(out_, 20);  // made by
-        put16(out_, 20);
-        put16(out_, 0x0800);
-        put16(out_, 8);
-        put16(out_, DosTime);
-        put16(out_, DosDate);
-        put32(out_, e.crc);
-        put32(out_, e.compressed);
-        put32(out_, e.size);
-        put16(out_, static_cast<uint32_t>(e.name.size()));
-        put16(out_, 0);  // extra
-        put16(out_, 0);  // comment
-        put16(out_, 0);  // disk
-        put16(out_, 0);  // internal attributes
-        put32(out_, 0);  // external attributes
-        put32(out_, e.offset);
-        out_ += e.name;
+        put32(dir, 0x02014b50);
+        put16(dir, 20);  // made by
+        put16(dir, 20);
+        put16(dir, 0x0800);
+        put16(dir, 8);
+        put16(dir, DosTime);
+        put16(dir, DosDate);
+        put32(dir, e.crc);
+        put32(dir, e.compressed);
+        put32(dir, e.size);
+        put16(dir, static_cast<uint32_t>(e.name.size()));
+        put16(dir, 0);  // extra
+        put16(dir, 0);  // comment
+        put16(dir, 0);  // disk
+        put16(dir, 0);  // internal attributes
+        put32(dir, 0);  // external attributes
+        put32(dir, e.offset);
+        dir += e.name;
     }
-    // The directory starts right after the last entry's data, and its size is everything appended
-    // since then.
-    const uint32_t dirSize = fits32(out_.size()) - dirAt;
+    // The directory goes right after the last entry's data. Its end is checked and all the room
+    // is reserved before out_ changes, so nothing below can fail halfway.
+    const uint32_t dirSize = fits32(out_.size() + dir.size()) - dirAt;
+    out_.reserve(out_.size() + dir.size() + EndRecordSize);
+    out_ += dir;
     put32(out_, 0x06054b50);
     put16(out_, 0);
     put16(out_, 0);
